The play screen depends on position and timer numbers that only its comments explain. The label and the score digits are placed so that they do not overlap. The ghost blink and the cookie flash start and stop at exact timer values. The tile lookup relies on a range that matches its table. If someone changes one of these numbers, the code still builds and the picture goes wrong without warning. Please rework this so that the numbers have names, related ones follow from each other, and a build fails when these facts stop holding. The picture must stay as it is.

The status line is drawn with bare coordinates. The label starts at x 400, the units digit sits at x 608, and both use y 456, while kStatusRowY is a separate literal 448. A comment explains why this works: five digits reach left to 544, and the eight characters of the label end at 528. That arithmetic is correct today, but it exists only as prose, so a longer label or a moved score would compile and overlap without any warning.

The timing code has the same weakness. GhostsBlinkNormal joins three pairs of comparisons in one expression, and its comment translates them into the ranges 151 to 179, 91 to 119 and 31 to 59. CookieFlashOn subtracts 8 and 11 from the duration, and its comment works out the result for a duration of 300. An off-by-one in either function would leave the comment wrong and nothing would point it out.

DrawBoard has a milder form of the problem. Its guard compares the cell with the Empty and Cookie kinds, while the real requirement, as the comment there says, is that the value indexes inside kTileOfCell. The two agree because the table has four entries and the kinds run from 0 to 3. The guard should follow from the table itself, with a check that the table ends exactly at the last kind.

I want these facts to be compile-time checks beside the constants they concern. The inputs are mostly constexpr already: the maze size, the cell size, the glyph size, and the helpers SpriteIndex and CellValue. A static_assert costs nothing while the program runs and fails in the build of whoever changes a number. Runtime checks would be a poor fit, because none of these layout facts depends on the state passed in. The inline constexpr variables in the headers show that the project builds as C++17, so a static_assert without a message is allowed.

For the layout, I derive what can be derived. The status row is the bottom row of the maze, so its y is kCellSize times kMazeRows minus one, which is 32 times 14, or 448. The text is centred in the height of a cell, which adds half of 32 minus 16 and gives 456. Both values equal the present literals. The two x positions, 400 and 608, are free choices, so they become named constants instead of formulas with an invented meaning.

Three checks then cover the row from left to right. The fifth life icon starts at 160, and its cell ends at 192, well before the label. The label occupies eight glyph cells, counted from the size of its array without the '~' and the terminating NUL, so it ends at 528. The leftmost digit starts at 544 and the units digit ends at 624, inside the 640 pixels that twenty columns cover. With a label such as "Punktzahl :~", eleven characters would end at 576. The present code would draw the digits over the end of that, while the new code would refuse to build.

One number stays a matter of trust. The count of five digits belongs to DrawNumber, which documents that it draws the five lowest decimal digits but exports no constant for it. I name the count here and say in a comment where it comes from. If the font code ever draws more digits, this constant has to change with it, and the check will then show whether they still fit. The pose count needs no such trust, because it follows from the distance between Mun1 and Mun8 and is still 8.

The blink ranges become a small table of windows with both bounds excluded, and the function loops over it. I keep the round values 150 and 180, 90 and 120, and 30 and 60, because they show the regular rhythm, and I let assertions state the first and last value inside each window as well as the bounds outside it. At timer 179 the present expression gives true and so does the loop. At 180 both give false, since the upper bound is excluded.

The flash keeps its two conditions, with names for the 8 and the 11. At a duration of 300, timer 293 is greater than 292, so the flash shows. Timers 292 and 290 satisfy neither condition, 289 equals 300 minus 11 and shows it once more, and 288 does not. These results are the same before and after, and the example from the comment becomes assertions. Both functions have to be constexpr for this, which changes nothing for the code that calls them with runtime values.

There is one edge case I deliberately leave alone. With a duration below 8, a timer of 0 is already greater than the duration minus 8, so CookieFlashOn answers true even when no power mode is running. Whether the rules ever set such a short duration still has to be checked in the game code. Adding a condition here would change the picture, and this work must not do that, so the formula stays as it is.

The cookie flash loop stops one row and one column short of the maze. I name those two limits and assert that the last flashed row ends no lower than the start of the status row. Both sides are 448 today, so the flash stays clear of the icons and the score, assuming the cookie sprite is probably one cell high. If someone later extends the flash to all fifteen rows, the build will stop and make them decide whether covering the score is intended.

The three public functions keep their signatures, and frame code goes on calling DrawBoard, DrawStatusLine and DrawFigures in the same way. A drawing test should pin the label at (400, 456), the units digit at (608, 456) and the icons at y 448. It should also pin that a cell value of -1 or 4 draws no tile while 0 to 3 still do, and that the blink and flash switch at the values above. Because the calculations give today's numbers, such a test passes equally on the present code.

@@ -2,10 +2,13 @@
  * Draws the maze, the status row and the figures onto the back buffer from the records passed in,
  * and leaves the flip to the caller. Later copies cover earlier ones, so the board has to come
  * before the figures; among those the ghosts lie over the player and the cookie flash over both.
+ * The layout of the status row and the timer values of the blinking and the flash are checked at
+ * compile time, beside their constants.
  */
 #include "video/play_screen.h"
 
 #include <array>
+#include <cstdint>
 
 #include "video/display.h"
 #include "video/font.h"
@@ -14,9 +17,24 @@
 
 namespace {
 
-constexpr int kStatusRowY = 448;
+// The status row is the bottom row of the maze; its text is centred in the height of a cell.
+constexpr int kStatusRowY = kCellSize * (kMazeRows - 1);
+constexpr int kStatusTextY = kStatusRowY + (kCellSize - kGlyphSize) / 2;
 constexpr int kMaxLifeIcons = 5;
-constexpr int kPoseCount = 8;
+constexpr char kScoreLabel[] = "Punkte :~";
+// The '~' that ends the text and the NUL after it take no cell.
+constexpr int kScoreLabelCells = static_cast<int>(sizeof(kScoreLabel)) - 2;
+constexpr int kScoreLabelX = 400;
+constexpr int kScoreUnitsX = 608;
+constexpr int kScoreDigits = 5;  // as many as DrawNumber draws
+constexpr int kPoseCount = SpriteIndex(SpriteId::Mun8) - SpriteIndex(SpriteId::Mun1) + 1;
+
+// From left to right: the icons end before the label, the label before the digits, and the digits
+// before the edge of the screen.
+static_assert(kCellSize * (kMaxLifeIcons + 1) <= kScoreLabelX);
+static_assert(kScoreLabelX + kGlyphSize * kScoreLabelCells <=
+              kScoreUnitsX - kGlyphSize * (kScoreDigits - 1));
+static_assert(kScoreUnitsX + kGlyphSize <= kCellSize * kMazeColumns);
 
 constexpr std::array<SpriteId, 4> kTileOfCell = {SpriteId::Leer, SpriteId::Mauer, SpriteId::Punkt,
                                                  SpriteId::Keks};
@@ -24,6 +42,12 @@
                                                            SpriteId::Geist3, SpriteId::Geist4};
 constexpr std::array<SpriteId, kGhostCount> kPowerLook = {SpriteId::Geist5, SpriteId::Geist6,
                                                           SpriteId::Geist7, SpriteId::Geist8};
+
+// Whether a cell value has an entry in kTileOfCell; the last entry belongs to the last kind.
+constexpr bool HasTile(std::int32_t kind) {
+  return kind >= 0 && kind < static_cast<std::int32_t>(kTileOfCell.size());
+}
+static_assert(HasTile(CellValue(CellKind::Cookie)) && !HasTile(CellValue(CellKind::Cookie) + 1));
 
 void DrawPlayer(const GameState& state) {
   const int pose = state.playerPose;
@@ -43,23 +67,48 @@
   }
 }
 
+// A stretch of power timer values; both bounds are excluded.
+struct TimerWindow {
+  std::int32_t lower;
+  std::int32_t upper;
+};
+
+constexpr std::array<TimerWindow, 3> kBlinkWindows = {{{150, 180}, {90, 120}, {30, 60}}};
+
 // Near the end of power mode the ghosts blink back to their normal look.
-bool GhostsBlinkNormal(std::int32_t timer) {
-  // Both bounds are excluded, which gives three windows of 29 timer values: 151 to 179, 91 to 119
-  // and 31 to 59.
-  return (timer > 150 && timer < 180) || (timer > 90 && timer < 120) || (timer > 30 && timer < 60);
+constexpr bool GhostsBlinkNormal(std::int32_t timer) {
+  for (const TimerWindow& window : kBlinkWindows) {
+    if (timer > window.lower && timer < window.upper) {
+      return true;
+    }
+  }
+  return false;
 }
+static_assert(!GhostsBlinkNormal(180) && GhostsBlinkNormal(179));
+static_assert(GhostsBlinkNormal(151) && !GhostsBlinkNormal(150));
+static_assert(!GhostsBlinkNormal(120) && GhostsBlinkNormal(119));
+static_assert(GhostsBlinkNormal(91) && !GhostsBlinkNormal(90));
+static_assert(!GhostsBlinkNormal(60) && GhostsBlinkNormal(59));
+static_assert(GhostsBlinkNormal(31) && !GhostsBlinkNormal(30));
 
-bool CookieFlashOn(std::int32_t timer, std::int32_t duration) {
-  // With a duration of 300 the flash shows at 293 and above and once more at 289, but not from 290
-  // to 292.
-  return timer > duration - 8 || timer == duration - 11;
+constexpr std::int32_t kFlashLength = 8;   // timer values from the full duration down
+constexpr std::int32_t kFlashRepeat = 11;  // this far below the duration it shows once more
+
+constexpr bool CookieFlashOn(std::int32_t timer, std::int32_t duration) {
+  return timer > duration - kFlashLength || timer == duration - kFlashRepeat;
 }
+static_assert(CookieFlashOn(300, 300) && CookieFlashOn(293, 300));
+static_assert(!CookieFlashOn(292, 300) && !CookieFlashOn(290, 300));
+static_assert(CookieFlashOn(289, 300) && !CookieFlashOn(288, 300));
 
-// The flash leaves out the rightmost column and the bottom row.
+// The flash leaves out the rightmost column and the bottom row, where the status line is.
+constexpr int kFlashRows = kMazeRows - 1;
+constexpr int kFlashColumns = kMazeColumns - 1;
+static_assert(kCellSize * kFlashRows <= kStatusRowY);
+
 void DrawCookieFlash() {
-  for (int row = 0; row < kMazeRows - 1; ++row) {
-    for (int column = 0; column < kMazeColumns - 1; ++column) {
+  for (int row = 0; row < kFlashRows; ++row) {
+    for (int column = 0; column < kFlashColumns; ++column) {
       BlitSprite(kCellSize * column, kCellSize * row, SpriteId::Keks);
     }
   }
@@ -73,7 +122,7 @@
       const std::int32_t kind = cells[row][column];
       // Any other value would index outside kTileOfCell, so such a cell is skipped and keeps its
       // old pixels.
-      if (kind >= CellValue(CellKind::Empty) && kind <= CellValue(CellKind::Cookie)) {
+      if (HasTile(kind)) {
         BlitSprite(kCellSize * column, kCellSize * row, kTileOfCell[kind]);
       }
     }
@@ -86,10 +135,8 @@
       BlitSprite(kCellSize * k, kStatusRowY, SpriteId::Mun1);
     }
   }
-  DrawTextLine(400, 456, "Punkte :~");
-  // The units digit sits at x 608 and five digits reach left to 544, clear of the label, whose
-  // eight characters end at 528.
-  DrawNumber(608, 456, state.score);
+  DrawTextLine(kScoreLabelX, kStatusTextY, kScoreLabel);
+  DrawNumber(kScoreUnitsX, kStatusTextY, state.score);
 }
 
 void DrawFigures(const GameState& state) {
